Building a validation report costs more than it needs to on large inputs. Each new OID among the marked fields starts a fresh search of the layout tree from its root, so a rule book with many units is walked again and again, and an unknown OID costs a full walk. In addition, every distinct entry is kept twice until the report is finished: once in the report and once to recognise repeats. One report should visit each layout node at most once and keep each entry's text only once. The resulting report must stay the same, character for character.

The cost of `ValidationReport` sits in its two tables. `nodes` maps an OID to its layout node and is filled by `findNode`, which builds a new stack holding only the root on every call. `seen` is a set of `std::u16string` holding every entry written so far, while `report` holds the same characters again. Both tables do their job correctly, so what I want to change is how much work and memory they take, not what the report says.

The lookup is already spared for repeated OIDs, because a miss is stored as null and a hit as a pointer. What remains is one search per distinct OID, and each of these starts at the root. With many distinct OIDs in a large layout, the total grows with the product of the two numbers. An OID that the rule book does not know is the worst case, since `findNode` only returns null after it has visited the whole tree.

A small tree shows the difference. Take a root R with children A and B, where A has one child A1, so the order of the walk is R, A, A1, B. If the marked fields carry the OIDs B, A1, X and Y, and the last two are unknown, the present code visits 4, 3, 4 and 4 nodes, which makes 15. One walk that remembers what it has passed visits 4 nodes for B and none for the other three OIDs.

The obvious cure is to index the whole tree before the records are read. I decide against it because a file without marks would then pay for a full walk that it does not pay for today. Instead I make the walk resumable. A small struct, `LayoutWalk`, keeps the stack of nodes still to visit and a map from ID to node for those already visited. `findNode` looks in the map first and only moves the walk forward when the ID is not there.

In the same tree, a first OID of A visits R and A and then stops, with B and A1 left on the stack. A later OID of B goes on with A1 and B. Once the stack is empty, an unknown OID costs one failed map lookup, so null results no longer need to be stored.

Resuming puts a constraint on the order inside the loop. At present the ID is compared before the children are pushed, which is harmless because the stack is thrown away on return. If the walk stopped there and was continued later, the whole subtree below the node found would be lost. The return therefore has to come after the children are on the stack, and I want a comment there, since moving the comparison back up would look like a harmless tidy-up.

An ID that occurs twice must still lead to the first node in pre-order. `emplace` leaves an existing entry alone, so the map keeps the first node of each ID. A search that does go forward has already missed in the map, so the first match it meets is the first one in the tree as well. A field without an OID attribute still looks up the empty string, because `attribute` returns an empty default, and it gets the first node with an empty ID if there is one. When `root` is null the stack starts empty, so every lookup gives null, as it does now.

The map can use `std::u16string_view` keys into each node's own `id` instead of copied strings. That is safe as long as the tree outlives the walk, and `root` is a local that is declared earlier and held until the function returns. The argument to `findNode` may be a temporary, because only the nodes' own strings become keys. The comment at the top of the file already states the lifetime rule for pointers, and it should now cover the views too.

For the entries, I let the set refer to the report instead of owning text. Views into `report` would not work, because the string reallocates as it grows and would leave them dangling. Offsets survive that, so an `EntrySpan` holds a start and a length, and the set's hash and equality read those characters through `report`. Another option is to keep the strings in the set and join them at the end, but then both copies exist again while the report is being joined.

An entry has to stand in the report before it can be compared, so I append it first, insert its span, and shorten the report again if the set already has an equal one. Suppose the first entry is 55 characters long and the next field yields the same text. Today the set holds a 55-character string and the report holds the same 55 characters, and the second field adds nothing. With spans, the second entry makes the report 110 characters long for a moment, the span starting at 55 is found equal to the one starting at 0, and the report goes back to 55. The set then holds one pair of numbers.

Equality stays that of the finished text, so the same entries count as repeats and the order of first appearance is kept. Hash collisions are settled by comparing the characters, exactly as with strings. The hash and equality functions hold references to locals of `ValidationReport`, which is fine because the set is a local too and is not handed out. A truncated entry can never be read later, since its span was not inserted.

`ReportEntry` still returns its own string, so each field still builds one temporary. Writing straight into the report would avoid that, but it would mean restructuring a public function for a short-lived allocation, while the lasting duplicate is the larger cost. The two `ValidationReport` overloads keep their signatures, and their callers, the internal file handler and the engine bridge, need no change.

Tests should pin the output rather than the visit count, which is not observable from outside. The valuable case has marked fields whose OIDs arrive in reverse layout order, then a parent followed by its child, and then an unknown OID followed by a known one, because these exercise stopping and resuming. A second case should put a repeated entry between two distinct ones and expect two entries in the order first met, which would catch a wrong cut. An ID used twice in the layout should still give the positions of its first node.

@@ -2,15 +2,20 @@
  * Loads the layout tree of the rule book for the file type and then walks the marked fields of the
  * records. Each field's OID leads to its layout node, which supplies the unit and the positions;
  * ReportEntry turns mark and node into text, and that text itself decides whether the entry is
- * new. The lookup table holds bare pointers into the tree, so the tree has to live until the walk
- * ends.
+ * new. The layout tree is gone through alongside, once at most and only as far as the OIDs met
+ * require. Its index holds bare pointers and views into the tree, so the tree has to live until
+ * the records are done. Known entries are places in the report itself: no text is kept twice.
  */
 #include "engine/com/validation_report.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/com/internal/part_records.h"
 #include "engine/rulebook/layout_node.h"
@@ -27,22 +32,40 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The first node with `id`, depth first, pre-order, children in document order.
-const LayoutNode* findNode(const LayoutNode& root, std::u16string_view id)
+// A walk through a layout tree, depth first, pre-order, children in document order, that can stop
+// at any node and go on from there later.
+struct LayoutWalk {
+    // An explicit stack: layouts may nest deeper than is good for recursion.
+    std::vector<const LayoutNode*> stack;                              // still to visit, the next one last
+    std::unordered_map<std::u16string_view, const LayoutNode*> nodes;  // first node of each ID visited
+};
+
+// The first node with `id` in the order of `walk`, or null. The walk goes on only when no node
+// visited so far has the ID, and it stops at the node found.
+const LayoutNode* findNode(LayoutWalk& walk, std::u16string_view id)
 {
-    // An explicit stack: layouts may nest deeper than is good for recursion.
-    std::vector<const LayoutNode*> stack{&root};
+    if (const auto known = walk.nodes.find(id); known != walk.nodes.end()) return known->second;
+    std::vector<const LayoutNode*>& stack = walk.stack;
     while (!stack.empty()) {
         const LayoutNode* node = stack.back();
         stack.pop_back();
-        if (node->id == id) return node;
+        // For an ID that occurs twice the first node stays: emplace replaces nothing.
+        walk.nodes.emplace(node->id, node);
         // Pushed in reverse so that the first child is popped first: for children A and B the
         // stack gets B, then A, and A with its whole subtree is visited before B.
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
             stack.push_back(child->get());
+        // Not before the children are on the stack: a later call goes on from here.
+        if (node->id == id) return node;
     }
     return nullptr;
 }
+
+// The place of one entry in the report text: offsets, because the text moves in memory as it grows.
+struct EntrySpan {
+    std::size_t start;
+    std::size_t length;
+};
 
 }  // namespace
 
@@ -84,8 +107,15 @@
     const std::unique_ptr<LayoutNode> root = book.Load(index.GetRuleFile(fileType));
 
     std::u16string report;
-    std::unordered_set<std::u16string> seen;                         // entries written so far
-    std::unordered_map<std::u16string, const LayoutNode*> nodes;     // layout node by OID
+    // Entries are hashed and compared by their characters in the report.
+    const auto textOf = [&report](const EntrySpan& entry) {
+        return std::u16string_view(report).substr(entry.start, entry.length);
+    };
+    auto hash = [&textOf](const EntrySpan& entry) { return std::hash<std::u16string_view>{}(textOf(entry)); };
+    auto same = [&textOf](const EntrySpan& a, const EntrySpan& b) { return textOf(a) == textOf(b); };
+    std::unordered_set<EntrySpan, decltype(hash), decltype(same)> seen(0, hash, same);  // entries written so far
+    LayoutWalk layout;
+    if (root) layout.stack.push_back(root.get());  // without a tree every OID is unknown
     internal::PartRecords records(internalFile);
     // Without a first part the report is empty, not an error.
     if (records.seekPart(0)) {
@@ -93,15 +123,13 @@
             for (const auto& field : record.children) {
                 const std::u16string* message = field->findAttribute(u"ErrorMsg");
                 if (!message || message->empty()) continue;
-                const std::u16string oid = field->attribute(u"OID");
-                auto found = nodes.find(oid);
-                // A miss is stored as null too, so an unknown OID costs one search of the tree,
-                // not one per field.
-                if (found == nodes.end()) found = nodes.emplace(oid, root ? findNode(*root, oid) : nullptr).first;
-                std::u16string entry = ReportEntry(*message, field->text, field->findAttribute(u"N"), found->second);
+                const LayoutNode* node = findNode(layout, field->attribute(u"OID"));
+                const std::size_t start = report.size();
+                report += ReportEntry(*message, field->text, field->findAttribute(u"N"), node);
                 // Equality is that of the finished text: the same fault with the same value in two
-                // records is reported once.
-                if (seen.insert(entry).second) report += entry;
+                // records is reported once. An entry has to stand in the report to be compared, so
+                // a repeated one is cut off again.
+                if (!seen.insert(EntrySpan{start, report.size() - start}).second) report.resize(start);
             }
         });
     }
